The last stage of the general check reports a document whose totals row is missing, and one whose totals row has no product line. A document that holds two or more totals rows next to its lines passes without a word, although its total is then present several times and can distort balances and journals. The check should report such a document as a fault and say how many totals rows it has. If the document also has no product line, both faults should be listed. The existing diagnostics keep their wording, and sound documents stay unreported.

The comment above checkDocumentRows states the rule: a document is its lines and one totals row. The query below it tests only part of that rule. It groups each table by Numdoc, counts the rows whose CodeProd equals SUMMARY_CODE and the rows whose CodeProd differs from it, and keeps a group only when one of the two counts is 0. A count of totals rows above 1 is computed, but the having clause then discards the group if it also has product lines.

Take a document with three product lines and two totals rows. The counts are 2 and 3, neither is 0, so the group is filtered out and the user sees no fault. Now take a document with no product line and two totals rows. The counts are 2 and 0, so it is returned, but the loop only asks whether the first count is 0 and reports "Totaux sans aucune ligne de produit !". The second totals row goes unmentioned in that case too. This matters because any operation that adds up totals rows would probably count such a document twice.

The smallest correct widening is to make the having clause compare the totals count with 1 instead of 0. The test "different from 1" still includes 0, so every document returned today is still returned, and those with two or more totals rows join them. The condition on product lines stays as it is. The number and order of the four bound SUMMARY_CODE values do not change either, so the queryChecked call needs no adjustment. A second query only for duplicates would also work, but it would group every table again to get a count that the first pass already has.

The loop then needs more than its conditional expression, because there are now three diagnostics and two of them can apply to the same document. I put the decision in a small function, checkRowCounts, which receives the document's label and its two counts. Nesting another conditional inside the fault call would be shorter, but it could give only one message per document. A user who repairs the missing lines would then discover the extra totals row only on the next run.

The order of the tests matters. When the totals count is 0, the function reports "Ligne de totaux manquante !" and returns at once. This keeps today's result for a group where both counts are 0, which can happen if every CodeProd in it is NULL, since total() over NULL comparisons gives 0.0. Without the early return, that group would gain a second line about totals that do not exist. For the other documents, the existing message about missing product lines comes first and the new one follows it.

The new message ends in "===>> " and is followed by the number of totals rows, because that number tells the user how many the document holds. The total() function yields a floating-point value, so the count probably arrives as a text such as "2.0". The loop already passes the first count through integerValue, which reads the leading whole number and gives 2. I do the same for the second count, and QString::number then prints 2 without a decimal part. With the two examples above, the first document now gets one line, "Plusieurs lignes de totaux !  ===>> 2", and the second gets "Totaux sans aucune ligne de produit !" followed by that same new line.

Nothing changes for the callers of runGeneralCheck beyond the additional result lines. The new fault call passes no action of its own, exactly like the two existing ones, so it takes the same default. Progress still moves once per table after the loop. The comment at the top of the file and the one above checkDocumentRows both describe only missing rows, so they have to mention surplus totals rows as well.

A test should pin down a document with product lines and two totals rows, expecting one fault that carries the count 2. It should also cover two totals rows without any product line, expecting both faults in order, and product lines without a totals row, expecting only the existing message. A document with one totals row and at least one product line must still give no fault at this stage. That last case guards against a having clause that is too wide.

@@ -5,7 +5,8 @@
  * advance() scales progress inside the stage last started. Stage 0 runs the SQLite integrity and
  * table check on every Data file. Stages 1 to 6 go through forEachRow, which hands the per-row
  * checks only the rows that an SQL condition cannot vouch for. Stage 7 looks for documents that
- * lack either their lines or their totals row. A failed read ends only the table being read.
+ * lack either their lines or their totals row, or that hold more than one totals row. A failed
+ * read ends only the table being read.
  */
 #include "utilities/general_check.h"
 
@@ -221,8 +222,22 @@
     });
 }
 
-// A document is its lines and one totals row: lines without it, or a totals row left alone,
-// give wrong balances and journals.
+// The faults in the row counts of one document: `totals` totals rows and `lines` other rows.
+void checkRowCounts(Check& check, const QString& where, qint64 totals, qint64 lines)
+{
+    // Without a totals row nothing is said of the lines: a document with three lines and no
+    // totals row gets "Ligne de totaux manquante !" and no other fault.
+    if (totals == 0) {
+        check.fault(where, QStringLiteral("Ligne de totaux manquante !"));
+        return;
+    }
+    // The next two are separate faults: two totals rows and no product line give both.
+    if (lines == 0) check.fault(where, QStringLiteral("Totaux sans aucune ligne de produit !"));
+    if (totals > 1) check.fault(where, QStringLiteral("Plusieurs lignes de totaux !  ===>> "), QString::number(totals));
+}
+
+// A document is its lines and one totals row: lines without it, a totals row left alone, or
+// a second totals row give wrong balances and journals.
 void checkDocumentRows(Check& check)
 {
     struct Documents {
@@ -236,20 +251,19 @@
         {DB_FACV, "facv", "Facture n°"},
         {DB_FACP, "facp", "Facture proforma n°"},
     };
-    // One pass over each table's document index: how many totals rows and lines each has.
+    // One pass over each table's document index: how many totals rows and lines each has. A
+    // document with exactly one totals row and at least one line is sound and stays in the
+    // engine; every other one comes back with its two counts.
     const QString counted = QStringLiteral("select Numdoc, total(CodeProd=?), total(CodeProd<>?) from %1 group by Numdoc "
-                                           "having total(CodeProd=?)=0 or total(CodeProd<>?)=0 order by Numdoc");
+                                           "having total(CodeProd=?)<>1 or total(CodeProd<>?)=0 order by Numdoc");
     int done = 0;
     for (const Documents& d : documents) {
         const QString label = QString::fromUtf8(d.label);
         const QueryResult found = check.env().store.queryChecked(d.db, counted.arg(QString::fromLatin1(d.table)),
                                                                  {SUMMARY_CODE, SUMMARY_CODE, SUMMARY_CODE, SUMMARY_CODE});
-        // A zero count of totals rows means the totals row is missing; otherwise the document has
-        // totals but no product line. A document with three lines and no totals row gets "Ligne de
-        // totaux manquante !".
+        // total() gives a real number, "2.0" for two rows: integerValue reads its whole part.
         for (const QStringList& row : found.rows)
-            check.fault(label + row.value(0), integerValue(row.value(1)) == 0 ? QStringLiteral("Ligne de totaux manquante !")
-                                                                              : QStringLiteral("Totaux sans aucune ligne de produit !"));
+            checkRowCounts(check, label + row.value(0), integerValue(row.value(1)), integerValue(row.value(2)));
         // Progress moves one step per table here, not per row.
         check.advance(++done, std::size(documents));
     }
